When another program rewrites a calendar file while an edit is being worked out, CalendarWriter can return a verdict about text that is already outdated. If the edit refuses the text it was given, the caller gets that error marked as final. If the edit leaves the text of an existing file unchanged, the caller is told all is well. Both answers may be wrong for the text now in the file. Such a verdict should count only while the file is as it was read. Otherwise the file should be read and edited again within the existing five tries, ending in "the file keeps changing".

In applyTo, each try reads the file, checks that it may be edited and passes found.text to the edit. If the edit returns an error, or if the file exists and edited.text equals found.text, the call returns straight away. Only an edit that produces new text or is made for a missing file reaches replace, and only replace compares m_files.stamp(path) with found.stamp. So the file is protected against concurrent changes when something is written, but the two outcomes that write nothing are trusted without any check.

That matters most for a refusal, because it is returned with isForGood set. WriteResult describes this flag as meaning that the edit cannot be made in this text, as opposed to the file being in the way. If the text came from a program halfway through saving the calendar, the edit may well refuse it as damaged, although the finished file would be fine. The command code that calls apply and applyOrCreate probably gives up on a final refusal, so a brief overlap could lose the user's change. I still have to check what it does with the flag.

Take a file that another program is saving, where read returns "AB" with a stamp of size 2, and the edit refuses that text with "no". By the time the edit returns, the file holds "ABCD" and its size is 4. Today the result is error "no" with isForGood true. With the check in place, the stamps differ, the loop continues, and the second try gives "ABCD" to the edit. If the edit accepts that and nobody interferes again, the new text is written and error is empty.

The unchanged case fails more quietly. Suppose the edit removes a line "X", the text read is "A" alone, and another program adds "X" before the edit returns. Today the result is an empty error with isForGood false, which reads as success while "X" is still in the file. With the check, the second try reads both lines and the edit removes "X". An undisturbed file still gives the same result as now in both cases, at the cost of one more stamp call.

The comparison I need is the one replace already makes, so I put it into a small helper in the anonymous namespace and use it in both places. A private member would need a declaration in the header, which this does not justify. The helper relies on FoundFile taking its stamp before the text is read, so a write that lands during the read also shows up as a difference. Another option is to clear isForGood on every refusal, but then callers could no longer recognise an edit that really is impossible, and the false success would remain.

The retry uses continue inside the existing loop, so it shares the limit of mostTries, and a file that changes on every try ends in "the file keeps changing" with isForGood false. That is the right category, since the file is in the way and the edit itself has not been judged. A missing file works too: if the edit refuses its empty text and the file has appeared since, the stamps differ and the next try edits the real text. I leave the errors from whyNotEditable alone, because I would first have to check which stamp read returns along with an error.

The check cannot detect a writer that pauses halfway through a save for the whole of our read and edit, because the stamp is then still the same. It only guarantees that a verdict fits the file as it stood at the moment of the comparison. The comments that name ChangedMeanwhile as the only reason for another round also have to be corrected.

Tests can provoke the race from the edit callback itself, by having it write different text of another length to the path on its first call. One test should refuse the first text and accept the second, then expect an empty error and the edited second text in the file. Another should return the first text unchanged and change the second. A third should rewrite the file and refuse on every call, then expect "the file keeps changing", isForGood false and five calls. A refusal on an untouched file must stay final after a single call.

@@ -2,9 +2,10 @@
  * Applies a caller's text edit to a calendar file by writing the whole new text beside it and
  * moving it over the old path, retrying when the file changes underneath. apply and applyOrCreate
  * resolve the path once through m_files.realPath and hand it to applyTo, which loops over read,
- * check, edit and replace. replace writes the new text to the path that m_files.pathForNew gives,
- * compares the file's stamp with the one read, and only then moves the new file into place and
- * syncs the folder. Every file operation goes through the shared FileReplacement.
+ * check, edit and replace. An edit that is refused or changes nothing ends the call only while the
+ * file's stamp is still the one read. replace writes the new text to the path that
+ * m_files.pathForNew gives, compares the stamps in the same way, and only then moves the new file
+ * into place and syncs the folder. Every file operation goes through the shared FileReplacement.
  */
 #include "host/edits/calendar_writer.h"
 
@@ -31,6 +32,12 @@
     return found.isWritable ? "" : "is read-only";
 }
 
+// Whether somebody wrote, made or removed the file since it was read. The stamp in FoundFile is
+// taken before the text, so a write that fell into the reading is noticed too.
+bool hasChangedSince(FileReplacement& files, const std::string& path, const FoundFile& found) {
+    return files.stamp(path) != found.stamp;
+}
+
 } // namespace
 
 WriteResult CalendarWriter::apply(const std::string& path, const TextEdit& edit) {
@@ -54,22 +61,29 @@
             return {error};
         }
         const EditResult edited = edit(found.text);
-        // An edit error ends the call with isForGood set. An existing file whose text did not
-        // change ends with no error and nothing written. A missing file is written even when the
-        // edit leaves its empty text unchanged, which is how applyOrCreate makes it.
-        if (!edited.error.empty() || (found.stamp.exists && edited.text == found.text)) {
-            return {edited.error, !edited.error.empty()};
+        const bool isRefused = !edited.error.empty();
+        // A missing file is written even when the edit leaves its empty text unchanged, which is
+        // how applyOrCreate makes it.
+        const bool isUnchanged = found.stamp.exists && edited.text == found.text;
+        if (isRefused || isUnchanged) {
+            // Both verdicts hold for the text that was read. When the file has changed since, that
+            // text may have been half written or out of date, so the next try asks the edit again.
+            if (hasChangedSince(m_files, path, found)) {
+                continue;
+            }
+            // An edit error ends the call with isForGood set; an unchanged text ends it with no
+            // error and nothing written.
+            return {edited.error, isRefused};
         }
         // replace reports its failure through error, which is reused here; it is empty when the
         // outcome is Done.
         const Outcome outcome = replace(path, found, edited.text, error);
-        // Done and Failed both end the call; only ChangedMeanwhile goes round again with a fresh
-        // read.
+        // Done and Failed both end the call; ChangedMeanwhile goes round again with a fresh read.
         if (outcome != Outcome::ChangedMeanwhile) {
             return {error};
         }
     }
-    // Reached only after five tries in a row ended in ChangedMeanwhile.
+    // Reached only after five tries in a row in which the file changed after it was read.
     return {"the file keeps changing"};
 }
 
@@ -86,7 +100,7 @@
     }
     // A stamp that differs from the one read means someone changed the file after the edit was
     // made, so the new text is dropped and the caller retries.
-    if (m_files.stamp(path) != found.stamp) {
+    if (hasChangedSince(m_files, path, found)) {
         m_files.remove(beside);
         return Outcome::ChangedMeanwhile;
     }
